The PNG benchmark times full decodes of the input files and, separately, reduction of pixels already in memory. It never times making a thumbnail from PNG bytes, so nobody can tell whether streaming into a render target beats decoding first and resampling afterwards.

Please add thumbnail timings for every existing input, fitted into 256 x 256. They should cover our reader streaming into a target, our reader followed by PictResample, and a libpng baseline with a box filter. Report the time per source pixel, and keep the existing decode benchmarks under their present names and doing the same work.

The header comment promises two things: PNG decoding from memory against other libraries, and streaming render and PictResample throughput. These are separate measurements. The registered decoders all turn a file into a complete image, and no registered title combines a PNG file with a render target. The question a thumbnail user has, which is how long it takes to get from PNG bytes to a small picture, is left to be guessed by adding numbers up.

Adding them up is unreliable. cPictPNG answers true from RendersWhileDecoding, and its header says that with a target attached the pixels are streamed into it instead of a buffer. That path saves the full-size buffer and its page faults, but it pays for accumulation during the decode. Only a timing of Load with a target attached shows the balance, so that has to be the first contender.

The second contender is the alternative our own library offers: Load into the picture's buffer, then PictResample into the same kind of target. Both variants use the same reader and the same fit-mode target, so the difference between their times is the cost or gain of streaming. I want them next to each other for each input, because interlaced, palette and 16-bit files probably behave differently here.

The third contender is a baseline. The decode results are read as a ratio to the libpng line of the same file, and a thumbnail group without a libpng line would break that habit. libpng has no reduction of its own, so I pair it with the box filter of stb_image_resize, which this program already includes. A box filter is the closest match to the area averaging that PictResample documents.

At present DecodeWithLibpng owns its output in a local vector and returns only a pixel count, so nothing can be done with the image afterwards. I split it: ReadWithLibpng fills an sLibpngImage with pixels, width and height, and DecodeWithLibpng becomes a thin caller that still hands the data to DoNotOptimize and returns width times height. Copying the whole libpng setup into a second function would be the other choice, but then the two sets of expansions could drift apart.

The split must not change what the decode benchmark measures. The image is a local of DecodeWithLibpng, so its buffer is still allocated and freed once per call, just as the vector is now. On a libpng error the reader returns false after destroying its structs, and the caller turns that into -1, which TimeDecode already reports as a failed decode.

16-bit files need one decision. For a full decode, libpng keeps 16-bit samples and swaps them to little-endian. A thumbnail target holds 8-bit channels, so the baseline should come down to 8 bits as well. I add a to8Bits argument that selects png_set_strip_16 in place of png_set_swap. Stripping keeps the top byte, which is what our default deep mapping does with divisor 256 and offset 0.

As an example, take a 4000 x 3000 RGB16 file with a sample of 0xABCD. Today the only libpng path stores both bytes of it, at 8 bytes per pixel once alpha is added, or 96,000,000 bytes in all. With to8Bits false that stays so. With to8Bits true the sample becomes 0xAB, a pixel takes 4 bytes and the image 48,000,000 bytes, which the uint8 resize call can read directly with a stride of width times 4.

The baseline also has to place its result as a fitted render does. For 4000 x 3000 the longer side is 4000, so the reduced size is 256 x 192, and the centred block starts at row 32 and column 0 of the target. A very thin image could round its short side down to 0, so I keep each side at 1 or more.

An image that already fits must not be enlarged, since PictResample copies such an image unscaled and centred. A 64 x 48 picture therefore goes row by row with memcpy to row 104, column 96. I also clear the target before drawing in the baseline. For a picture that small, filling 65,536 target pixels is a visible share of the work, and our renderer fills its background too, so leaving it out would flatter libpng. The baseline's rows stay top-down while our targets are bottom-up; that does not change the amount of work, and the comment says so.

The target's pixels live in a static vector inside ThumbnailTarget, so they are allocated on the first call and reused afterwards. Allocating 256 KB in each timed call would add noise that has nothing to do with any contender. sPictTarget itself is returned by value, because a renderer may write pan and zoom back into it. In both of our variants the target is declared before the picture, so it outlives the picture that borrows it, even when Load fails.

Each thumbnail function returns the pixel count of the source file, not of the thumbnail. TimeDecode computes ns per pixel from that count, so a thumbnail line can be compared directly with the decode line of the same file. If I returned the thumbnail's size, a 4000 x 3000 input would appear roughly 244 times more expensive per pixel than it is.

For registration, the present loop hard-codes the PngDecode prefix and a local decoder table. I turn the loop into RegisterGroup, which takes the prefix and the table, and call it once for each group. The simpler option of putting the new functions into the same table would interleave them with the decode lines. With two calls, the decode benchmarks keep their titles and their order, and the thumbnail group follows them. The lambda captures the decoder by value, which matters now because the table is a temporary that is gone before the benchmarks run.

This program has no assertions of its own, so the check is to run it. Every PngDecode title should still appear, and each input should gain three thumbnail lines, or the usual message about missing ImageMagick. The cases worth a close look are the 16-bit file, which exercises the strip path, and a picture smaller than the target, which exercises the unscaled copy. It would also be sensible to view one baseline target once, to confirm that the picture is centred on a cleared background.

@@ -1,5 +1,11 @@
 // PNG decoding from memory against libpng (classic API, the same expansions), libspng
-// and stb_image; streaming render and PictResample throughput.
+// and stb_image; thumbnails made straight from PNG bytes; streaming render and PictResample
+// throughput.
+//
+// PngThumbnail fits each input into 256 x 256: "ours_stream" attaches the target to the
+// reader, "ours_resample" decodes and then calls PictResample, and "libpng" decodes with
+// libpng and reduces with the box filter of stb_image_resize. Its ns per pixel count the
+// pixels of the file, as those of PngDecode do.
 //
 // The inputs are made once per machine with ImageMagick into $TMPDIR/qel_png_bench (a
 // 4000 x 3000 plasma photo as RGB8, RGBA8, RGB16, palette and Adam7, a flat "screenshot",
@@ -22,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +123,46 @@
     return i64(picture.GetWidth()) * picture.GetHeight();
 }
 
+constexpr i32 kThumbnailSide = 256;
+
+// A fit-mode target for one thumbnail. All share one pixel area, allocated on first use, so
+// that its allocation stays out of the timings.
+sPictTarget ThumbnailTarget()
+{
+    static std::vector<u32> pixels(kThumbnailSide * kThumbnailSide);
+    sPictTarget target;
+    target.pixels = pixels.data();
+    target.width = kThumbnailSide;
+    target.height = kThumbnailSide;
+    return target;
+}
+
+// Our reader streaming into the target while it decodes.
+i64 ThumbnailStreamed(const std::vector<u8>& bytes)
+{
+    cBufWrapperIO stream(bytes.data(), bytes.size());
+    sPictTarget target = ThumbnailTarget();
+    cPictPNG picture;
+    if (!picture.SetTarget(&target) || !picture.Load(&stream)) {
+        return -1;
+    }
+    benchmark::DoNotOptimize(target.pixels);
+    return i64(picture.GetWidth()) * picture.GetHeight();
+}
+
+// Our reader into its own buffer, then PictResample.
+i64 ThumbnailResampled(const std::vector<u8>& bytes)
+{
+    cBufWrapperIO stream(bytes.data(), bytes.size());
+    sPictTarget target = ThumbnailTarget();
+    cPictPNG picture;
+    if (!picture.Load(&stream) || !PictResample(&target, &picture)) {
+        return -1;
+    }
+    benchmark::DoNotOptimize(target.pixels);
+    return i64(picture.GetWidth()) * picture.GetHeight();
+}
+
 struct sMemoryReader
 {
     const u8* data;
@@ -133,18 +180,26 @@
     reader->position += count;
 }
 
+struct sLibpngImage
+{
+    std::vector<u8> pixels; // four channels, rows top-down without padding
+    int width = 0;
+    int height = 0;
+};
+
 // libpng with the expansions that give our output: palette and low grey depths to 8 bits,
-// tRNS to alpha, grey to RGB, an opaque filler, BGR order, 16-bit samples little-endian.
-i64 DecodeWithLibpng(const std::vector<u8>& bytes)
+// tRNS to alpha, grey to RGB, an opaque filler, BGR order, 16-bit samples little-endian or,
+// with `to8Bits`, cut to their top byte.
+bool ReadWithLibpng(const std::vector<u8>& bytes, bool to8Bits, sLibpngImage& image)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     sMemoryReader reader = {bytes.data(), bytes.size(), 0};
-    std::vector<u8> out;
+    std::vector<u8>& out = image.pixels;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return -1;
+        return false;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
@@ -158,7 +213,9 @@
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     }
     png_set_bgr(png);
-    if (depth == 16) {
+    if (depth == 16 && to8Bits) {
+        png_set_strip_16(png);
+    } else if (depth == 16) {
         png_set_swap(png);
     }
     png_set_interlace_handling(png);
@@ -172,8 +229,54 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(out.data());
-    return i64(width) * height;
+    image.width = int(width);
+    image.height = int(height);
+    return true;
+}
+
+i64 DecodeWithLibpng(const std::vector<u8>& bytes)
+{
+    sLibpngImage image;
+    if (!ReadWithLibpng(bytes, false, image)) {
+        return -1;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+    return i64(image.width) * image.height;
+}
+
+// The whole image through libpng, then a box filter; centred on a cleared target, and copied
+// unscaled when it fits, as our renderers do. The rows stay top-down, which costs the same.
+i64 ThumbnailWithLibpng(const std::vector<u8>& bytes)
+{
+    sLibpngImage image;
+    if (!ReadWithLibpng(bytes, true, image)) {
+        return -1;
+    }
+    const sPictTarget target = ThumbnailTarget();
+    const int longest = std::max(image.width, image.height);
+    const bool fits = longest <= kThumbnailSide;
+    const auto reduced = [&](int side) {
+        return fits ? side : std::max(1, int(i64(side) * kThumbnailSide / longest));
+    };
+    const int width = reduced(image.width);
+    const int height = reduced(image.height);
+    std::fill_n(target.pixels, kThumbnailSide * kThumbnailSide, target.background);
+    u32* corner = target.pixels + (kThumbnailSide - height) / 2 * kThumbnailSide +
+                  (kThumbnailSide - width) / 2;
+    if (fits) {
+        const size_t rowBytes = size_t(width) * 4;
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(corner + y * kThumbnailSide, image.pixels.data() + rowBytes * y, rowBytes);
+        }
+    } else if (stbir_resize_uint8_generic(
+                   image.pixels.data(), image.width, image.height, image.width * 4,
+                   reinterpret_cast<unsigned char*>(corner), width, height, kThumbnailSide * 4, 4,
+                   3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
+                   nullptr) == 0) {
+        return -1;
+    }
+    benchmark::DoNotOptimize(target.pixels);
+    return i64(image.width) * image.height;
 }
 
 i64 DecodeWithLibspng(const std::vector<u8>& bytes)
@@ -319,20 +422,19 @@
     ReportPixels(state, i64(6000) * 4000);
 }
 
-void RegisterDecoders()
-{
-    struct sDecoder
-    {
-        const char* name;
-        i64 (*decode)(const std::vector<u8>&);
-    };
-    constexpr sDecoder kDecoders[] = {{"libpng", DecodeWithLibpng},
-                                      {"ours", DecodeWithOurs},
-                                      {"libspng", DecodeWithLibspng},
-                                      {"stb_image", DecodeWithStbImage}};
+struct sDecoder
+{
+    const char* name;
+    i64 (*decode)(const std::vector<u8>&);
+};
+
+// Registers "group/decoder/input" for every input and decoder.
+void RegisterGroup(const char* group, const std::vector<sDecoder>& decoders)
+{
     for (const sInput& input : kInputs) {
-        for (const sDecoder& decoder : kDecoders) {
-            const std::string title = std::string("PngDecode/") + decoder.name + "/" + input.name;
+        for (const sDecoder& decoder : decoders) {
+            const std::string title =
+                std::string(group) + "/" + decoder.name + "/" + input.name;
             benchmark::RegisterBenchmark(title.c_str(),
                                          [decoder, &input](benchmark::State& state) {
                                              RunDecode(state, input.name, decoder.decode);
@@ -342,6 +444,17 @@
     }
 }
 
+void RegisterDecoders()
+{
+    RegisterGroup("PngDecode", {{"libpng", DecodeWithLibpng},
+                                {"ours", DecodeWithOurs},
+                                {"libspng", DecodeWithLibspng},
+                                {"stb_image", DecodeWithStbImage}});
+    RegisterGroup("PngThumbnail", {{"libpng", ThumbnailWithLibpng},
+                                   {"ours_stream", ThumbnailStreamed},
+                                   {"ours_resample", ThumbnailResampled}});
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamPixel)->Arg(0)->Arg(100)->Arg(70)->Arg(40)->Unit(benchmark::kMillisecond);
